The camera type check and the sensor pixel check each write out their own whole-number-in-a-range rule, with upper bounds in different forms and a C macro for the largest int. State the rule once so both read alike and cannot drift apart, keeping accepted values and messages unchanged.

CheckPlacedCameraType and CheckPlacedSensorPixels both receive doubles, so that a fraction reaches the check instead of being cut off earlier. Both then ask the same question: is this a whole number inside a closed range? The first answers it inline with an exclusive bound, type < kCameraTypeCount. The second uses a local lambda named whole, which also hides a range of 1 to INT_MAX behind a name that mentions only wholeness. A reader has to compare the two conditions to see that they follow the same rule.

I want one small file-local function that takes the value and both inclusive bounds, so that each check states its range where it calls it. Widening the lambda would not help, because it lives inside one function and the other check cannot reach it. The function can stay static in this source file, since no front end needs it. For the pixel limit I prefer std::numeric_limits<int>::max() to INT_MAX: it names the type that the comment talks about, and <limits> then takes the place of <climits>.

The camera type bound changes form, so I checked it with values. kCameraTypeCount is 3, which makes the inclusive upper bound 2. Type 2 is taken under both forms and type 3 is refused under both. Type 2.5 is refused today by the floor comparison, whereas with the inclusive bound it already fails because it is above 2. The comment that uses 2.5 to illustrate the floor test would therefore become false, and 1.5 is the right example: it lies inside the range and only the floor comparison refuses it.

For pixels, 2048 and 1088 are still taken, while 0, 1087.5 and 2147483648 are still refused. The largest int converts to double exactly, so the top bound does not move. NaN fails the first comparison in both versions. A test should pin down types 0, 2, 1.5, 2.5, 3 and -1, and for each pixel side the values 1, 2147483647, 2147483648 and a fraction, along with the two refusal texts.

@@ -9,8 +9,8 @@
 #include "cameras/CameraTypes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 std::optional<std::string> CheckPlacedCount(long long count, size_t fixed)
 {
@@ -75,20 +75,26 @@
     return std::string("must be 0.01 to 100 metres");
 }
 
+// Whether the value is a whole number from lowest to highest, both included. NaN is not.
+static bool IsWholeNumberIn(double value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest && std::floor(value) == value;
+}
+
 std::optional<std::string> CheckPlacedCameraType(double type)
 {
-    // The type arrives as a double so that a fraction reaches this check: 2.5 fails the floor
-    // test. The accepted range runs from 0 to kCameraTypeCount - 1.
-    if (type >= 0 && type < kCameraTypeCount && std::floor(type) == type)
+    // The type arrives as a double so that a fraction reaches this check: 1.5 is within the
+    // range but is not a whole number.
+    if (IsWholeNumberIn(type, 0, kCameraTypeCount - 1))
         return std::nullopt;
     return "the camera type must be 0 to " + std::to_string(kCameraTypeCount - 1);
 }
 
 std::optional<std::string> CheckPlacedSensorPixels(double width, double height)
 {
-    // Each side must be a whole number from 1 to INT_MAX, so it converts to int without loss.
-    auto whole = [](double v) { return v >= 1.0 && v <= INT_MAX && std::floor(v) == v; };
-    if (whole(width) && whole(height))
+    // Each side must be a whole number that converts to int without loss.
+    const int most = std::numeric_limits<int>::max();
+    if (IsWholeNumberIn(width, 1, most) && IsWholeNumberIn(height, 1, most))
         return std::nullopt;
     return std::string("the pixels W, H must be two whole counts of at least 1, e.g. 2048, 1088");
 }
